The lettering on the LED ribbon and on the hanging scoreboard is stretched sideways: almost twice too wide on the ribbon and on the scoreboard's long sides, and about a fifth too wide on its short sides. The same goes for the ribbon's dots and the scoreboard's sparkles. Please make both show their words and shapes in true proportion on every side, since this is the text a player reads across the arena. The ribbon's messages may come round more often, scoreboard text may change size, and the rink's folder may gain one picture.

Both faults have the same cause: a picture is painted at one shape and mapped onto a surface of another shape. Lettering is only true if a pixel of the painting covers as many units along the surface as it does up the surface. The ribbon strip and the scoreboard screen both break that rule, and by different amounts.

The ribbon is painted on a 1024 by 64 canvas, which is 16 to 1. Its band in the stands table uses a period of 1400 and runs from low_top to up_y, a height of 46. One painted pixel therefore covers about 1.37 units along the boards but only about 0.72 units upwards, so letters come out roughly 1.9 times too wide. The separating dots, drawn with equal radii of 5, become flat ovals for the same reason. The final resample to 256 by 32 does not matter here, because the mapping stretches whatever texture it gets over the whole period and height.

The screen is painted on a 512 by 256 canvas, which is 2 to 1, and the same screen.tga goes on all four panels. The panels are 112 high, 414 wide on the long sides and 270 wide on the short ones. That is about 3.7 to 1 and 2.4 to 1, so text is stretched by about 1.85 on the long sides and 1.2 on the short ones. No single picture can be right for both widths, so the two pairs of panels need a picture each.

For the ribbon I keep the painting and correct the period. Taking it as the band's height times ribbon_w over ribbon_h gives 46 * 1024 / 64 = 736, and a pixel then covers about 0.72 units both ways. The other way is to paint a strip of about 1948 pixels for the 1400 period. That would still be squeezed into 256 texels, so each letter would keep only about half the texels it has now and small words would turn to mush. The cost of the shorter period is that the messages come round almost twice as often, which suits an LED ribbon. The crowd bands beside it already repeat every 224 units, so a period of 736 asks nothing new of the stands.

For the scoreboard, shrinking the panels to 2 to 1 would also cure the distortion, but it would leave much of the long sides as bare case. I would rather keep the panels and give screen an aspect parameter, as paint_sign already has one for signs. The canvas stays 256 high and its width becomes 256 times the aspect, rounded: 946 pixels for 414 by 112 and 617 for 270 by 112. Both are still brought down to 256 by 128, so the textures keep their size.

Everything placed horizontally inside screen has to follow the new width. The texts centre on half of it, the gradient ends 8 pixels short of it, and the second sparkle sits 52 pixels in from the right, which is where 460 lies on a 512 canvas. The fitting limit becomes the width less 52, which is again 460 at 512. The vertical positions, the largest sizes of 70 and 54 and the smallest sizes of 20 and 16 stay, so the two lines cannot grow into each other any more than they could before.

Take a top text that measures 800 pixels at size 70. Under the present lines it must shrink to about size 40 to fit 460, and on a long panel it then spans about 372 units while its em height is only about 17.5. With the new width it may take up to 894 pixels, so it stays at 70, spans about 350 units and has an em of about 30.6. On a short panel the limit is 565, so the size falls to about 49 and the text spans about 247 units, again undistorted. Longer texts therefore become taller, while a short text that already stood at size 70 becomes narrower on the panel.

The two pictures need two names. The long sides keep screen.tga, and the short sides take screenew.tga, whose stem stays within eight letters like the names around it. The pictures have to be written where h and the panel widths are known, so those calls move down next to the panels. If anything keeps a fixed list of the files in a rink folder, it probably needs the new name too, and that still has to be checked.

The canvas widths 946 and 617 are not whole multiples of 256, so resample has to cope with a fractional ratio. It is described as a box filter to another size, and signs painted at arbitrary aspects probably go through it already, so I expect no trouble, but I will look at the result. An empty message list still leaves the plain strip: the division by a zero size is done in floating point, and the loop over the messages never uses the result.

A test should pin the proportions rather than the pixels. The ribbon band's period over its height should equal 16, and each panel's width over its height should match the aspect its picture was painted with. It should also confirm that screen_s and screen_n use screen.tga, that screen_w and screen_e use screenew.tga, and that both files are 256 by 128. Both build_bowl callers, the stadium and the competition rink, get the correction without any change to their descriptions.

@@ -12,13 +12,16 @@
 
 constexpr const char* bold = "DejaVuSans-Bold.ttf";
 
+// The painted size of the LED ribbon. The band's period in build_bowl follows from its shape.
+constexpr int ribbon_w = 1024, ribbon_h = 64;
+
 canvas ribbon(const std::vector<ribbon_message>& msgs) {
     // The LED ribbon: messages one after another on a dark strip, lit.
-    canvas wide(1024, 64, {10, 10, 16});
+    canvas wide(ribbon_w, ribbon_h, {10, 10, 16});
     // Messages share the width equally: four get 256 pixels each, and text is shrunk until it
     // leaves 24 free or reaches size 10. An empty list draws no message and leaves the plain
     // strip.
-    const float w = 1024.0f / static_cast<float>(msgs.size());
+    const float w = static_cast<float>(ribbon_w) / static_cast<float>(msgs.size());
     float x = 0;
     for (const ribbon_message& m : msgs) {
         int px = 34;
@@ -28,9 +31,9 @@
         x += w;
     }
     // The border rows are painted last so that they cover any lettering that reaches them.
-    for (int y = 0; y < 64; ++y)
-        for (int xx = 0; xx < 1024; ++xx)
-            if (y < 4 || y >= 60) wide.set(xx, y, {60, 64, 80});
+    for (int y = 0; y < ribbon_h; ++y)
+        for (int xx = 0; xx < ribbon_w; ++xx)
+            if (y < 4 || y >= ribbon_h - 4) wide.set(xx, y, {60, 64, 80});
     return resample(wide, 256, 32);
 }
 
@@ -67,19 +70,24 @@
     return c;
 }
 
-canvas screen(const bowl_desc& d) {
-    canvas big(512, 256, {8, 8, 8});
-    big.vgradient(8, 8, 504, 248, d.screen_from, d.screen_to);
+canvas screen(const bowl_desc& d, float aspect) {
+    // Painted at the panel's aspect (w / h) and then squeezed into the texture, so that the
+    // lettering has its true proportions on the panel.
+    const int w = static_cast<int>(256 * aspect + 0.5f);
+    const float mid = w / 2.0f;
+    canvas big(w, 256, {8, 8, 8});
+    big.vgradient(8, 8, w - 8, 248, d.screen_from, d.screen_to);
+    // Both texts aim to leave 26 pixels free at each end, inside the 8-pixel frame.
+    const int room = w - 52;
     int px = 70;
-    while (px > 20 && canvas::text_width(d.screen_top, bold, px) > 460) --px;
-    big.text(d.screen_top, bold, px, 256, 110, {255, 255, 255}, 0);
-    // The second line is fitted on its own, so a long top text doesn't shrink it. Both texts aim
-    // for at most 460 pixels, inside the 8-pixel frame.
+    while (px > 20 && canvas::text_width(d.screen_top, bold, px) > room) --px;
+    big.text(d.screen_top, bold, px, mid, 110, {255, 255, 255}, 0);
+    // The second line is fitted on its own, so a long top text doesn't shrink it.
     px = 54;
-    while (px > 16 && canvas::text_width(d.screen_bottom, bold, px) > 460) --px;
-    big.text(d.screen_bottom, bold, px, 256, 190, {255, 210, 80}, 0);
+    while (px > 16 && canvas::text_width(d.screen_bottom, bold, px) > room) --px;
+    big.text(d.screen_bottom, bold, px, mid, 190, {255, 210, 80}, 0);
     big.sparkle(60, 60, 26, {255, 255, 255});
-    big.sparkle(460, 200, 20, {190, 230, 255});
+    big.sparkle(w - 52, 200, 20, {190, 230, 255});
     canvas c = resample(big, 256, 128);
     c.no_black();
     return c;
@@ -87,7 +95,6 @@
 
 rmesh scoreboard(rink_builder& b, const bowl_desc& d) {
     rmesh m;
-    b.picture("screen.tga", screen(d));
     b.picture("sbcase.tga", paint_flat({30, 32, 40}, 16, 3));
     rsurf cs;
     cs.name = "case";
@@ -100,14 +107,18 @@
     // The underside gets its own quad, facing down to the ice.
     m.quad({-hx, y0, -hz}, {hx, y0, -hz}, {hx, y0, hz}, {-hx, y0, hz}, {0, -1, 0}, c);
     // The screens take 80 percent of the case: 112 high about 710, and 414 wide on the long sides
-    // or 270 on the short ones.
+    // or 270 on the short ones. The two shapes differ too much to share a picture, so each has
+    // its own.
     const float h = (y1 - y0) * 0.8f, yc = (y0 + y1) / 2;
+    const float long_w = hx * 1.8f, short_w = hz * 1.8f;
+    b.picture("screen.tga", screen(d, long_w / h));
+    b.picture("screenew.tga", screen(d, short_w / h));
     // The screens stand out from the case enough for the depth buffer from across the arena.
     const float out = 8;
-    panel(m, {0, yc, -hz - out}, hx * 1.8f, h, 2, -1, "screen_s", "screen.tga");
-    panel(m, {0, yc, hz + out}, hx * 1.8f, h, 2, 1, "screen_n", "screen.tga");
-    panel(m, {-hx - out, yc, 0}, hz * 1.8f, h, 0, -1, "screen_w", "screen.tga");
-    panel(m, {hx + out, yc, 0}, hz * 1.8f, h, 0, 1, "screen_e", "screen.tga");
+    panel(m, {0, yc, -hz - out}, long_w, h, 2, -1, "screen_s", "screen.tga");
+    panel(m, {0, yc, hz + out}, long_w, h, 2, 1, "screen_n", "screen.tga");
+    panel(m, {-hx - out, yc, 0}, short_w, h, 0, -1, "screen_w", "screenew.tga");
+    panel(m, {hx + out, yc, 0}, short_w, h, 0, 1, "screen_e", "screenew.tga");
     // The cables up to the roof.
     for (float x : {-hx + 20, hx - 20})
         for (float z : {-hz + 20, hz - 20})
@@ -143,7 +154,8 @@
         {ro, 0,          ro, rh,          "riser.tga",    640},
         {ro, rh,         low_end, low_top, "crowdlow.tga", 224},
         {low_end, low_top, up_o, low_top, "floor.tga",    128,    true},
-        {up_o, low_top,  up_o, up_y,      "ribbon.tga",   1400},
+        // The ribbon repeats at its painted shape, so its letters aren't stretched: 46 high, 736 long.
+        {up_o, low_top,  up_o, up_y,      "ribbon.tga",   (up_y - low_top) * ribbon_w / ribbon_h},
         {up_o, up_y,     up_end, up_top,  "crowdup.tga",  224},
         {up_end, up_top, up_end, bowl_roof_y, "topwall.tga", 256},
     });
